The trace writer tests are meant to pin the time on each line, but they accept wrong ones. A search for "1.500 us" also succeeds on "-1.500 us" or "11.500 us". The IMR line, the folded data run and the ISR line after it have no check on their own time, and the order of lines is unchecked. Tighten these tests so that a wrong sign, a wrong leading digit or a misplaced line fails. Also cover a handler marker from the bring-up, which must show a negative time. The checks made today must stay at least as strict.

The writer tests read the whole trace into one string `t` and look for fragments with `t.find`, comparing the result with `npos`. That answers whether a fragment occurs somewhere, which is weaker than what the tests are about. The test whose checks begin with "-1.000 us  left" is about times counted from the start of the run, so the sign and the leading digits are the part that matters most.

The cause is that several of the searched fragments begin with a time. "1.500 us  right    >> ISR" is a suffix of "-1.500 us  right    >> ISR", and also of "11.500 us  right    >> ISR". With the first of those as the output, `find` returns the position just after the minus sign, which is not `npos`, so the present check passes on a time that is three microseconds off. "2.000 us  right    << ISR" has the same hole: it is found inside "12.000 us  right    << ISR".

The check on "-1.000 us" does carry its sign, so an error that flips every time would be caught there. An error confined to the handler markers would not be. `TraceWriter` takes accesses and handler markers through separate functions, so I do not want the evidence for one to stand in for the other.

Other lines have no check on their own time. The IMR check starts at the adapter name, so that access could be printed at any time. In the filter test, the folded run is only checked from "R16 DATA" onwards, which gives the time of the last read, 2.099 us, but not the time at which the line itself stands. The ISR line after it is checked only from the register name. None of the present checks notices lines that come out in the wrong order.

I considered putting a space in front of each searched time. That would reject the minus sign and the extra digit, but it assumes that padding always precedes the number, and it would fail if a time started the line. Comparing whole lines would be stricter, but it would fix the width of the time column, which these tests have no reason to settle. Looking at the character just before the match needs neither assumption: the match is refused if that character is a digit, a point or a minus sign, and accepted at the start of the line or after anything else.

That test belongs in the fixture, because both writer tests need it. I make it return a `::testing::AssertionResult`, so that a failure says whether the text is absent or whether only the end of a longer time matched, and quotes the line in both cases. For "-1.500 us  right    >> ISR" with "1.500 us  right    >> ISR" expected, the match is at position 1, the character before it is '-', and the check fails. For the same line with "-1.500 us" expected, the match is at position 0 and the check passes.

To check order, I split the text into lines and address each by its index. The newline count has to be settled first: the filter test already expects 2, and I turn that into an `ASSERT_EQ` so that a short trace stops the test before it indexes past the end. The first test gets the same assertion. Every newline ends one line for `std::getline`, so a count of n guarantees at least n elements. Keeping the count on newlines also means the existing check is not relaxed for a trace whose last line is unterminated.

I also want an input that exercises the trap. An ISR entry on "right" at 500, handed in before the origin of 2000, must appear as -1.500 us, which has the same digits as the entry at 3500 that appears as 1.500 us. Under the present search, the bring-up line alone would satisfy the check meant for the later one. With this marker the first test has five records and expects five lines, the two from the bring-up first. The header says that lines are held back until the start is known and then printed with times counted from it, so both should come out in the order they were handed in.

In the filter test, the folded line should stand at the time of its first read, 2.000 us, since the text already says "until" for the last one. I check that time and the adapter, and keep the existing search for "x100  (until 2.099 us)" on that line. I leave out the page column of the run, because no check tells how a record without a page is shown there. The ISR read at 3000 from port 0x327 can be checked from its time to its meaning: its offset is 0x07, and its layout follows that of the single accesses in the first test.

Nothing outside the tests has to change. The fixture needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because the test code now uses both by name. Each text searched for today is still required, now on a particular line, so the tests only become stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/vornix/scenario/trace_decoder.h"
 
@@ -72,6 +75,32 @@
         }
         return s;
     }
+    // The lines of a trace in the order they were written, without their newlines.
+    static std::vector<std::string> split(const std::string& trace)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the line holds the expected text, which begins with a time, and that time is complete.
+    // A plain search for "1.500 us" also finds "-1.500 us" and "11.500 us", so the character before
+    // the match must not belong to a number.
+    static ::testing::AssertionResult shows(const std::string& line, const std::string& expected)
+    {
+        size_t at = line.find(expected);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << expected << "\" in \"" << line << "\"";
+        }
+        if (at > 0 && line.find_last_of("-.0123456789", at - 1) == at - 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected << "\" matches only the end of the time in \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static hal::TraceRecord access(hal::Nanoseconds at, uint32_t port, const char* mnemonic, uint16_t value,
                                    bool write = true, int width = 8)
     {
@@ -89,6 +118,8 @@
         TraceWriter w(out_, {});
         w.add_adapter("left", 0x300, 32);
         w.add_adapter("right", 0x320, 32);
+        // Bring-up too, and 1.5 us before the start: the same digits as the handler at 3500 below.
+        w.handler(500, "right", "ISR", true);
         w.access(access(1000, 0x300, "CR", 0x21));   // bring-up: before the start
         // The access at 1000 was handed in before the origin was known and must still come out as
         // 1000 - 2000 = -1.000 us, so its line cannot be settled until this call. The handler at
@@ -99,11 +130,14 @@
         w.handler(4000, "right", "ISR", false);
     }
     std::string t = text();
-    EXPECT_NE(t.find("-1.000 us  left     0300 +00 p0  W8  CR     0x21  = page 0, abort DMA, stop"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("1.500 us  right    >> ISR"), std::string::npos) << t;
-    EXPECT_NE(t.find("right    032f +0f p0  W8  IMR    0x00  = all masked"), std::string::npos) << t;
-    EXPECT_NE(t.find("2.000 us  right    << ISR"), std::string::npos) << t;
+    // One line for each record, in the order they were handed in.
+    ASSERT_EQ(std::count(t.begin(), t.end(), '\n'), 5) << t;
+    std::vector<std::string> lines = split(t);
+    EXPECT_TRUE(shows(lines[0], "-1.500 us  right    >> ISR"));
+    EXPECT_TRUE(shows(lines[1], "-1.000 us  left     0300 +00 p0  W8  CR     0x21  = page 0, abort DMA, stop"));
+    EXPECT_TRUE(shows(lines[2], "1.500 us  right    >> ISR"));
+    EXPECT_TRUE(shows(lines[3], "1.500 us  right    032f +0f p0  W8  IMR    0x00  = all masked"));
+    EXPECT_TRUE(shows(lines[4], "2.000 us  right    << ISR"));
 }
 
 TEST_F(Writer, FiltersByAdapterAndWindowAndFoldsDataRuns)
@@ -134,9 +168,12 @@
         w.access(access(6000, 0x320, "CR", 0x22));   // after the window
     }
     std::string t = text();
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << t;
-    EXPECT_NE(t.find("R16 DATA   x100  (until 2.099 us)"), std::string::npos) << t;
-    EXPECT_NE(t.find("ISR    0x40  = RDC"), std::string::npos) << t;
+    ASSERT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << t;
+    std::vector<std::string> lines = split(t);
+    // The folded line stands at the time of the run's first read.
+    EXPECT_TRUE(shows(lines[0], "2.000 us  right "));
+    EXPECT_NE(lines[0].find("R16 DATA   x100  (until 2.099 us)"), std::string::npos) << t;
+    EXPECT_TRUE(shows(lines[1], "3.000 us  right    0327 +07 p0  R8  ISR    0x40  = RDC"));
 }
 
 } // namespace
